The bootloader flow tests enter a step only through `bootGlassesBootloader`, so nothing checks `stepAfterPause` or `stepBootloader`, which callers can also use directly. `providerCalls` counts steps rather than provider calls, and no test reads it. Please cover the following:

- both narrower entry points, through a full boot
- how long each step of a plain boot waits
- the version handed to the firmware provider, and the image sent for it
- a refused announce, boot or reset request
- a flow that its owner gives up

A mistake in any of these could send the wrong image or boot unflashed glasses without a test failing.

The fixture has one way into the flow. `step` calls `bootGlassesBootloader`, and `run` repeats `step` up to 20 times. The flow's header also declares `stepAfterPause`, for a caller that has already sat out the opening pause, and `stepBootloader`, for a caller that has already chosen the image. If `stepAfterPause` slept the extra second anyway, or `stepBootloader` asked for the version again, these tests would have no direct way of showing it.

The second weakness is the `providerCalls` counter. It is incremented inside `step`, before the flow is entered, so it counts the fixture's own calls and says nothing about the provider. The lambda in `imageFor` ignores the `BootloaderVersion` it receives and returns `image`. A flow that passed a wrong version to the provider would therefore still get the right image from the fixture.

For the entry points, I want to reuse the loop in `run` rather than copy it. The loop depends on the entry function in a single line, the call to `step`. I move it into `runThrough`, which takes a callable for one step, and `run` becomes a short wrapper that passes `step` with its options. Existing tests keep calling `run` with the same arguments and get the same list of states.

An option parameter on `step` that selects the entry function would also work, but the three functions do not take the same things. `stepBootloader` wants a span where the others want a provider, so such a switch would carry arguments that only some of its values use. A lambda at the call site shows exactly what is passed.

The loop is also the right place to measure waiting. The fake clock moves only when the flow sleeps, so the difference in `fakeNow` around a call is the sum of that call's waits. `runThrough` stores one such difference per call in `stepWaits` and clears the vector at the start, so it always describes the last run. It records the difference before looking at the result, which means that a failing call has an entry too.

Take the plain boot of `QV100`. The comment there already says that the waits are five pauses of 1 s, two of 100 ms and 1 s after the boot, 6.2 s in all. A total of 6.2 s would still come out if the first validating step waited 200 ms and the second nothing. With `stepWaits` the expected values are 1 s, 1 s, 1.1 s, 1.1 s and 2 s, so a wait that moves between steps makes the comparison fail.

The same boot through `stepAfterPause` should find the same five states and wait 0, 0, 100 ms, 100 ms and 1 s. These are the previous values less one second each, which is the whole difference between the two functions according to the header. I expect one logged version line there as well, because reading the version still belongs to that entry point.

For `stepBootloader` I script the device so that `GetBootloaderVersion0`, key `0x80 | 1`, fails with an I/O error. If the function reads the version, the run stops early and the list of states is short. The test passes its own 1000 bytes of `0x5A` and compares both the announced size and the received bytes with them. The recorded provider questions must be empty, so the image can have come only from the argument.

I replace the counter with `versionsAsked`, filled by the default `imageFor`. For the plain boot, `providerCalls` ends at 5 under the present lines whatever the provider is asked. Under the new lines `versionsAsked` holds 6.2.1 five times, and a missing question or a wrong number is a mismatch. This relies on the flow asking once per step, which is how the header describes a step, though it still has to be checked against the implementation. In the case without an image, the last recorded version must be 6.0.0, the same number that the log line names.

Recording the version shows what the provider hears, but not that its answer is used. A separate test therefore assigns an `imageFor` that returns 600 bytes for minor version 0 and 900 bytes otherwise. `provider` refers to the `imageFor` object and not to the lambda inside it, so the assignment takes effect without making a new provider. The device with version 6.0.0 must receive the 600 bytes and the one with 6.2.1 the 900 bytes.

The refused requests need some care about what can be expected. The script fails a request by its number, and I cover `BeginFirmwareSend0`, `BootFirmware0` and `Reset0`. A refused announcement or a refused reset must fail the very first step, so the list of states is empty. A refused boot comes after Ready, Loading and two Validating steps. In none of these cases may the device have booted or counted a reset.

I check there only that an error comes back, and not which one. The header says that each operation returns its failure, so the scripted I/O error is the likely code. However, the unplugged transfer in this suite ends in an internal error instead, so I do not want to pin a code that nothing promises for these requests. The step failing at all is the important part, because `FirmwareValid` is documented to mean that the boot request went out.

The last case is the owner's side of `BootFlowMemory`. Its `endFlow` may be called by whoever gives the glasses up, but the tests leave that call to the flow. I mark two serials, end the flow of one, and plug both with a state of `kValid`. The marked pair must boot and lose its mark, and the other must come back as `kResetting` with one reset and no boot. Setting the marks directly keeps the test to the one thing that differs between the two devices.

Two smaller things follow from this. The opening comment describes `step` and `run` as the only ways to drive the flow, so it has to mention `runThrough` as well. The existing comparisons all stay as they are, including the list of states in the plain boot, since the per-step waits sharpen that test and do not replace anything in it. No real time passes in the new cases either, because each of them uses the fixture's `context`.

@@ -2,8 +2,10 @@
  * Runs the flash flow against simulated bootloaders on a simulated bus and checks the states
  * found, what the device received, the log lines and the waits. The fixture gives each step a fake
  * clock and a memory of its own, so no test really sleeps or inherits marks from another. plug
- * adds a device and opens it, step makes one call, and run repeats step until the boot or a
- * failure. A BootloaderScript sets the state, version or fault a device starts with.
+ * adds a device and opens it, step makes one call through the outermost function, and run repeats
+ * step until the boot or a failure. runThrough does the same for a call that the test chooses, so
+ * that the inner entry points can be driven too. A BootloaderScript sets the state, version or
+ * fault a device starts with.
  */
 #include "hmd/client/bootloader_flow.h"
 
@@ -68,20 +70,29 @@
     }
 
     core::Result<GetStatus0Packet> step(UsbQVBootloaderInterface& bootloader, std::uint32_t options = 0) {
-        ++providerCalls;
         // Enters by the outermost function, so each step records the opening pause of 1 s in
         // sleeps before anything else.
         return bootGlassesBootloader(bootloader, provider, options, context);
     }
 
-    // Steps until the glasses boot or a step fails; the states found, in order.
+    // Steps through the outermost function until the glasses boot or a step fails.
     std::vector<std::uint64_t> run(UsbQVBootloaderInterface& bootloader, std::error_code& failure,
                                    std::uint32_t options = 0) {
+        return runThrough([&] { return step(bootloader, options); }, failure);
+    }
+
+    // Repeats one call into the flow until the glasses boot or the call fails; the states found, in
+    // order. What each call waited is left in stepWaits, that of a failing call included.
+    std::vector<std::uint64_t> runThrough(const std::function<core::Result<GetStatus0Packet>()>& call,
+                                          std::error_code& failure) {
+        stepWaits.clear();
         std::vector<std::uint64_t> states;
         // The bound stops a flow that never settles. A plain boot takes five steps; if all 20 run
         // out, failure stays unset and the last state is not kValid.
         for (int i = 0; i < 20; ++i) {
-            auto found = step(bootloader, options);
+            const auto before = fakeNow;
+            auto found = call();
+            stepWaits.push_back(fakeNow - before);
             if (!found) {
                 // A failing step adds no state, so the list ends with the last step that
                 // succeeded.
@@ -98,6 +109,8 @@
     // for.
     std::chrono::steady_clock::time_point fakeNow{};
     std::vector<std::chrono::steady_clock::duration> sleeps;
+    // One entry for each call of the last run, with all the waits of that call added up.
+    std::vector<std::chrono::steady_clock::duration> stepWaits;
     BootFlowMemory memory;
     BootContext context{{[this] { return fakeNow; },
                          [this](std::chrono::steady_clock::duration d) {
@@ -106,10 +119,12 @@
                          }},
                         &memory};
     std::span<const std::uint8_t> image = firmware::glassesImage();
-    int providerCalls = 0;
+    // The versions the default imageFor was asked about, in order.
+    std::vector<BootloaderVersion> versionsAsked;
     // Reads the member at each call, so a test that assigns image changes what the next step
     // sends.
-    std::function<std::span<const std::uint8_t>(BootloaderVersion)> imageFor = [this](BootloaderVersion) {
+    std::function<std::span<const std::uint8_t>(BootloaderVersion)> imageFor = [this](BootloaderVersion version) {
+        versionsAsked.push_back(version);
         return image;
     };
     // Refers to imageFor without owning it; both live as long as the fixture.
@@ -128,6 +143,10 @@
     // Validating only waits, Valid boots. The waits add up to five pauses of 1 s, two of 100 ms
     // and 1 s after the boot, 6.2 s in all.
     EXPECT_EQ(states, (std::vector<std::uint64_t>{kReady, kLoading, kValidating, kValidating, kValid}));
+    // The sum alone would not show a wait that moved from one step to another.
+    EXPECT_EQ(stepWaits, (std::vector<std::chrono::steady_clock::duration>{1s, 1s, 1100ms, 1100ms, 2s}));
+    // Every step chooses its image anew, by the version the device reported.
+    EXPECT_EQ(versionsAsked, (std::vector<BootloaderVersion>(5, BootloaderVersion{6, 2, 1})));
     auto& device = *devices["QV100"];
     EXPECT_EQ(device.announcedSize(), firmware::kGlassesImageSize);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), device.receivedImage().begin(), device.receivedImage().end()));
@@ -149,6 +168,65 @@
     EXPECT_EQ(log.count("QV Bootloader : HMD reports firmware valid - Booting..."), 1u);
 }
 
+TEST_F(BootFlow, StepAfterPauseLeavesTheOpeningPauseToItsCaller) {
+    auto bootloader = plug("PAUSED");
+    std::error_code failure;
+    const auto states =
+        runThrough([&] { return stepAfterPause(*bootloader, provider, 0, context); }, failure);
+    EXPECT_FALSE(failure) << failure.message();
+    EXPECT_EQ(states, (std::vector<std::uint64_t>{kReady, kLoading, kValidating, kValidating, kValid}));
+    // The waits of the plain boot, each shorter by the pause of 1 s.
+    EXPECT_EQ(stepWaits, (std::vector<std::chrono::steady_clock::duration>{0s, 0s, 100ms, 100ms, 1s}));
+    EXPECT_TRUE(devices["PAUSED"]->booted());
+    // Reading the version and choosing the image still belong to this entry point.
+    EXPECT_EQ(versionsAsked, (std::vector<BootloaderVersion>(5, BootloaderVersion{6, 2, 1})));
+    EXPECT_EQ(log.count("QV Bootloader : Detected version 6.2.1"), 1u);
+}
+
+TEST_F(BootFlow, StepBootloaderSendsTheImageItIsGiven) {
+    BootloaderScript script;
+    // A version request would fail the step, so a full run shows that none was sent.
+    script.failingRequests[0x80 | 1] = std::make_error_code(std::errc::io_error);
+    auto bootloader = plug("GIVEN", script);
+    const std::vector<std::uint8_t> given(1000, 0x5A);
+    std::error_code failure;
+    const auto states = runThrough([&] { return stepBootloader(*bootloader, given, 0, context); }, failure);
+    EXPECT_FALSE(failure) << failure.message();
+    EXPECT_EQ(states, (std::vector<std::uint64_t>{kReady, kLoading, kValidating, kValidating, kValid}));
+    EXPECT_EQ(stepWaits, (std::vector<std::chrono::steady_clock::duration>{0s, 0s, 100ms, 100ms, 1s}));
+    auto& device = *devices["GIVEN"];
+    EXPECT_EQ(device.announcedSize(), given.size());
+    EXPECT_EQ(device.receivedImage(), given);
+    EXPECT_TRUE(device.booted());
+    EXPECT_TRUE(versionsAsked.empty());
+    EXPECT_EQ(log.count("QV Bootloader : Detected version"), 0u);
+}
+
+TEST_F(BootFlow, ImageFollowsTheBootloaderVersion) {
+    const std::vector<std::uint8_t> older(600, 0x11);
+    const std::vector<std::uint8_t> newer(900, 0x22);
+    // provider refers to the imageFor object, so it follows this assignment.
+    imageFor = [&](BootloaderVersion version) -> std::span<const std::uint8_t> {
+        return version.minor == 0 ? older : newer;
+    };
+    struct Case {
+        const char* serial;
+        std::array<std::uint16_t, 4> version;
+        const std::vector<std::uint8_t>& expected;
+    };
+    const Case cases[] = {{"OLDER", {6, 0, 0, 0}, older}, {"NEWER", {6, 2, 1, 0}, newer}};
+    for (const auto& c : cases) {
+        BootloaderScript script;
+        script.version = c.version;
+        auto bootloader = plug(c.serial, script);
+        std::error_code failure;
+        EXPECT_EQ(run(*bootloader, failure).back(), kValid) << c.serial;
+        EXPECT_FALSE(failure) << c.serial;
+        EXPECT_EQ(devices[c.serial]->announcedSize(), c.expected.size()) << c.serial;
+        EXPECT_EQ(devices[c.serial]->receivedImage(), c.expected) << c.serial;
+    }
+}
+
 TEST_F(BootFlow, UnsupportedSpeed) {
     BootloaderScript slow;
     slow.status = proto::kStatusUnsupportedUsbSpeed;
@@ -202,6 +280,8 @@
     image = {};
     EXPECT_EQ(step(*refused).error(), Error::UnsupportedBootloader);
     EXPECT_EQ(log.count("QV Bootloader : Firmware provider doesn't support version (6.0.0)"), 1u);
+    ASSERT_FALSE(versionsAsked.empty());
+    EXPECT_EQ(versionsAsked.back(), (BootloaderVersion{6, 0, 0}));
 }
 
 TEST_F(BootFlow, InvalidFirmwareAfterOurImageEndsTheFlow) {
@@ -273,6 +353,34 @@
     EXPECT_FALSE(memory.imageSent("GLASSES-A"));
 }
 
+TEST_F(BootFlow, FlowGivenUpByItsOwnerIsForgotten) {
+    // Both pairs were sent an image, but the owner gave one of them up before its boot.
+    memory.markImageSent("KEPT");
+    memory.markImageSent("GIVEN-UP");
+    memory.endFlow("GIVEN-UP");
+    EXPECT_TRUE(memory.imageSent("KEPT"));
+    EXPECT_FALSE(memory.imageSent("GIVEN-UP"));
+
+    // The devices report the same state, so only the marks can tell them apart.
+    BootloaderScript valid;
+    valid.state = kValid;
+    auto kept = plug("KEPT", valid);
+    auto found = step(*kept);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->state, kValid);
+    EXPECT_TRUE(devices["KEPT"]->booted());
+    EXPECT_EQ(devices["KEPT"]->resets(), 0);
+    // The boot ends a flow without any help from the owner.
+    EXPECT_FALSE(memory.imageSent("KEPT"));
+
+    auto givenUp = plug("GIVEN-UP", valid);
+    found = step(*givenUp);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->state, kResetting);
+    EXPECT_FALSE(devices["GIVEN-UP"]->booted());
+    EXPECT_EQ(devices["GIVEN-UP"]->resets(), 1);
+}
+
 TEST_F(BootFlow, VersionIsLoggedOnceForAllGlasses) {
     for (const char* serial : {"ONE", "TWO"}) {
         auto bootloader = plug(serial);
@@ -323,6 +431,42 @@
     }
 }
 
+// A request that the device refuses has to fail the step that sent it. A step that went on would
+// report a boot or a reset that never happened.
+TEST_F(BootFlow, RefusedRequestsFailTheirStep) {
+    struct Case {
+        const char* serial;
+        proto::OutRequest request;
+        std::uint64_t startState;
+        // The steps that succeed first; they show which step the failure belongs to.
+        std::vector<std::uint64_t> statesBefore;
+        std::uint64_t announcedSize;
+    };
+    const Case cases[] = {
+        {"NO-BEGIN", proto::OutRequest::BeginFirmwareSend0, kReady, {}, 0},
+        {"NO-BOOT",
+         proto::OutRequest::BootFirmware0,
+         kReady,
+         {kReady, kLoading, kValidating, kValidating},
+         firmware::kGlassesImageSize},
+        // Valid without an image of ours, so the first step asks for a reset.
+        {"NO-RESET", proto::OutRequest::Reset0, kValid, {}, 0},
+    };
+    for (const auto& c : cases) {
+        BootloaderScript script;
+        script.state = c.startState;
+        script.failingRequests[static_cast<std::uint8_t>(c.request)] = std::make_error_code(std::errc::io_error);
+        auto bootloader = plug(c.serial, script);
+        std::error_code failure;
+        EXPECT_EQ(run(*bootloader, failure), c.statesBefore) << c.serial;
+        EXPECT_TRUE(failure) << c.serial;
+        auto& device = *devices[c.serial];
+        EXPECT_EQ(device.announcedSize(), c.announcedSize) << c.serial;
+        EXPECT_EQ(device.resets(), 0) << c.serial;
+        EXPECT_FALSE(device.booted()) << c.serial;
+    }
+}
+
 TEST_F(BootFlow, UnplugDuringTheImageEndsTheFlow) {
     BootloaderScript leaving;
     leaving.unplugDuringImage = true;
